The tests for a file that changes while mpman put sends it are weak in two outcomes. When the file is rewritten in place, the copy read back from the player is checked for its size alone, so 400,000 bytes of garbage would pass. When the file shrinks, no test has an earlier file on the player that must survive. Please check that the rewritten file's copy starts with the old first block and otherwise holds old or new bytes. Check also that a refused put leaves the earlier file and the listing as they were.

The case named "rewritten in place, same size" expects a message saying that row 1 may hold a mix of the old and new bytes. Its copied value is 0, and the content check at the end of the loop runs under if (c.copied != 0). For this case, then, the only thing checked about the copy is copy.size() against kFileBytes.

That is too little for a test about what the player holds. Suppose get returns 400,000 zero bytes after the rewrite. The size matches, the content comparison is skipped, and the case passes. The message promises a mix of two known files, and zeros are not that unless both files happen to hold zeros. The test knows both files, because it writes them with Pattern using seeds 7 and 10, so it can check the promise.

Two facts can be relied on. First, the change comes after 6,000,000 bytes of trace, and the comment on kTraceBeforeTheChange says that the whole put of a one-block file takes under 3 MB. The first block has therefore gone out before the rewrite, and it must be old. The program counts a file's blocks in units of 8192 bytes, so copied becomes 8192 for this case, through a named constant. Second, each later byte must equal the old file's byte or the new file's byte at the same position.

I do not want to demand more than that. It is tempting to require that the last block is new, since the change comes far from the end of the trace. That would fix how far ahead the program reads the file, and the message only says that the row may hold a mix. For the same reason I compare byte by byte and do not require whole blocks to come from one file. A read buffer could probably straddle the change at some other boundary, and the test has no business ruling that out.

With copied no longer being either 0 or the full size, the existing comparison does not fit. It compares the whole copy with original.substr(0, c.copied), which for 8192 would set 400,000 bytes against 8192 and always fail. Comparing only the first c.copied bytes of both strings works for a full copy and for a prefix. It loosens nothing, because the size check stands directly before it: a copy with extra bytes at its end still fails there. The condition around the comparison can go too, since the cases that reach this point now all have something to compare.

The mix check needs the new bytes in the table, so Case gets a last member that holds them. I give it a default initializer, so the rows that do not rewrite the file can leave it out and keep their present form. The lambda and the table row then share one string, and the bytes written and the bytes expected cannot drift apart. A small helper returns how many leading bytes of the copy match either file. A failure then prints a position, which says more than a bare false would.

As an example, take a copy whose first 8192 bytes are right and whose byte at offset 8192 has a value found in neither file at that place. Under the present lines it passes, because its size is 400,000. Under the new lines the prefix comparison gives 0, as it should, but the helper returns 8192 where 400,000 is expected, and the case fails at the right spot. A copy that is wholly old still passes, and so does one that turns new at any point after the first block.

The refused put is the other weak outcome. A case whose stored is false leaves the loop at if (!c.stored) continue, so nothing is read back from the player for it. The loop is also built around f.bin in row 1, so it is no place to try a player that already holds something. Yet a put that gives up halfway has probably written blocks by then, and the danger is to a file that was there before.

I therefore prefer a separate test to another flag in the table. It stores a file of 20,000 bytes, which takes three blocks, and keeps the output of ls. It then shrinks f.bin to 200,000 bytes during its put. The put must exit with 1 and say that the player is as it was. After that, ls must print exactly what it printed before, including its figures for the room left, and row 1 must give back the earlier file's bytes.

I compare the listings and not the raw directory in player.img. The listing is what a user sees, whereas a byte comparison would also forbid harmless rewriting of the directory. The new test goes through PutWhileChanging, so the change should again fall in the middle of the blocks. One stored file should hardly alter the length of the trace before them, and 6,000,000 is well short of the 20 MB that the comment gives for the whole file.

@@ -24,6 +24,8 @@
 // one-block file is under 3 MB), and far from its last block (the trace of 400,000 bytes is
 // over 20 MB).
 constexpr std::size_t kTraceBeforeTheChange = 6000000;
+// The bytes of the file in its first block, which is sent before the change.
+constexpr std::size_t kFirstBlockBytes = 8192;
 
 // Reads the pipe: up to limit bytes, or to its end when limit is 0. The bytes read.
 std::size_t Drain(int fd, std::size_t limit) {
@@ -47,7 +49,10 @@
   const char* words;   // in stderr
   bool changed;        // a change is told
   bool stored;         // the player holds row 1
-  std::size_t copied;  // how many bytes of the file before the change row 1 holds
+  std::size_t copied;  // how many first bytes of the file before the change row 1 must hold
+  // What the change writes over the file in place (empty: nothing); past the copied bytes,
+  // each byte of row 1 is the old one or the one written here.
+  std::string written{};
 };
 
 class ChangingFile : public MpmanProgram {
@@ -84,8 +89,20 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// How many bytes of copy, from its start, are the byte that before or after has at that place.
+std::size_t BytesFromEither(const std::string& copy, const std::string& before,
+                            const std::string& after) {
+  std::size_t at = 0;
+  while (at < copy.size() && at < before.size() && at < after.size() &&
+         (copy[at] == before[at] || copy[at] == after[at])) {
+    ++at;
+  }
+  return at;
+}
+
 TEST_F(ChangingFile, PutSaysWhatThePlayerHoldsOfAFileThatChangedWhileItWasSent) {
   const std::string original = Pattern(kFileBytes, 7);
+  const std::string rewritten = Pattern(kFileBytes, 10);
   const Case cases[] = {
       {"unchanged", [](const std::string&) {}, 0, "mpman: stored 1 file, 400,000 bytes", false,
        true, kFileBytes},
@@ -118,15 +135,15 @@
        "again\n",
        true, true, kFileBytes},
       {"rewritten in place, same size",
-       [](const std::string& path) {
-         Rewrite(path, Pattern(kFileBytes, 10));
+       [&rewritten](const std::string& path) {
+         Rewrite(path, rewritten);
          MoveModificationTime(path);
        },
        1,
        "mpman: f.bin changed while it was sent: row 1 may hold a mix of its old and new bytes, not "
        "the file as it is now; once the file is complete, replace that copy: mpman rm 1, then put "
        "the file again\n",
-       true, true, 0},
+       true, true, kFirstBlockBytes, rewritten},
       {"removed", [](const std::string& path) { std::filesystem::remove(path); }, 0,
        "mpman: note: f.bin was removed or renamed while it was sent; row 1 holds it whole, as it "
        "was when its sending began\n",
@@ -152,10 +169,34 @@
     EXPECT_DONE(OnPlayer({"-q", "get", "1", "-o", "out"}));
     const std::string copy = Read("out/f.bin");
     EXPECT_EQ(copy.size(), kFileBytes);
-    if (c.copied != 0) {
-      EXPECT_TRUE(copy == original.substr(0, c.copied));
+    EXPECT_EQ(copy.compare(0, c.copied, original, 0, c.copied), 0);
+    if (!c.written.empty()) {
+      EXPECT_EQ(BytesFromEither(copy, original, c.written), copy.size());
     }
   }
+}
+
+TEST_F(ChangingFile, PutOfAFileThatShrankLeavesAnEarlierFileAndTheListingAsTheyWere) {
+  const std::string earlier = Pattern(20000, 11);
+  Write("g.bin", earlier);
+  EXPECT_DONE(OnPlayer({"put", "g.bin"}));
+  const Outcome before = OnPlayer({"ls"});
+  EXPECT_DONE(before);
+  EXPECT_NE(before.out.find("01\t"), std::string::npos) << before.out;
+
+  Write("f.bin", Pattern(kFileBytes, 7));
+  const Outcome put = PutWhileChanging(
+      [](const std::string& path) { std::filesystem::resize_file(path, 200000); });
+  EXPECT_EQ(put.status, 1) << put.err;
+  EXPECT_NE(put.err.find("nothing was stored, the player is as it was"), std::string::npos)
+      << put.err;
+
+  const Outcome after = OnPlayer({"ls"});
+  EXPECT_DONE(after);
+  EXPECT_EQ(after.out, before.out);
+  std::filesystem::create_directory(Path("out"));
+  EXPECT_DONE(OnPlayer({"-q", "get", "1", "-o", "out"}));
+  EXPECT_TRUE(Read("out/g.bin") == earlier);
 }
 
 }  // namespace
